When the keyboard setup fails for a reason outside the specific cases, the message says only that the keyboard shortcuts could not be set up, even if the error carries the one shortcut that failed. The X error also appears as a bare number. The message should name the shortcut when there is one, and give the standard name of a core X error beside its number, so users know what to change or look up.

describeInputError computes `which` from `error.shortcut` at its start, but the text for `InputSourceErrorKind::failed` does not use it. That kind leaves the switch and reaches a fixed sentence about "the keyboard shortcuts", followed by the server's code if `serverError` is set. An error that knows exactly which combination was refused therefore reads as if the whole keyboard setup had gone wrong. The code is also hard to use: "X error 2" means something only to a reader who has the protocol's error table at hand. The application writes this text to standard error with its own prefix, so for a user starting the program there it is probably the main clue.

Both facts are already in `InputSourceError`, so the wording is the right place for the change. I keep " could not be set up" as the common ending and vary only the subject: "the shortcut" plus `which` when a shortcut is present, and "the keyboard shortcuts" otherwise. `which` already starts with its own space, so it fits behind "the shortcut" without further care.

For the code, I prefer a small lookup in this file to asking Xlib for its error text. That call needs a display connection, which this function does not have, and it would tie plain wording to the X client library. The core protocol fixes codes 1 to 17, from BadRequest to BadImplementation, so a switch over them cannot go stale. Extension errors are different: the running server assigns their numbers, so the same number can mean different things on two machines. The lookup returns a null pointer for any code outside 1 to 17, and the message then shows the number alone. I keep the number in front of the name as well, because it is what the server actually sent.

Take a `failed` error for Alt+Tab with server error 2. Today it reads "the keyboard shortcuts could not be set up (X error 2)"; afterwards it reads "the shortcut Alt+Tab could not be set up (X error 2, BadValue)". A `failed` error with no shortcut and code 129 gives "the keyboard shortcuts could not be set up (X error 129)" both before and after. Without a server error, the parentheses stay away entirely, as they do now.

A test should pin down the four combinations of shortcut and server error being present or absent, and the edges of the table: 1 and 17 get a name, while 0 and 18 stay bare numbers. Any existing check that expects the old sentence for a core code, or for a `failed` error with a shortcut, would have to follow the new wording, so that still has to be checked. The signature and the kinds that return inside the switch are unaffected, so callers need no change.

@@ -229,6 +229,35 @@
   return text + "key " + std::to_string(shortcut.keyCode);
 }
 
+namespace {
+
+// The core protocol's name for an X error code, or null for any other code. An extension's codes
+// are assigned by the running server, so the number alone does not tell what they mean.
+const char* serverErrorName(int code) {
+  switch (code) {
+    case 1: return "BadRequest";
+    case 2: return "BadValue";
+    case 3: return "BadWindow";
+    case 4: return "BadPixmap";
+    case 5: return "BadAtom";
+    case 6: return "BadCursor";
+    case 7: return "BadFont";
+    case 8: return "BadMatch";
+    case 9: return "BadDrawable";
+    case 10: return "BadAccess";
+    case 11: return "BadAlloc";
+    case 12: return "BadColor";
+    case 13: return "BadGC";
+    case 14: return "BadIDChoice";
+    case 15: return "BadName";
+    case 16: return "BadLength";
+    case 17: return "BadImplementation";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string describeInputError(const InputSourceError& error) {
   // The space belongs to the optional part, so that an error without a shortcut reads "the
   // shortcut is held" with no gap left over.
@@ -242,8 +271,13 @@
     case InputSourceErrorKind::connectionLost: return "the connection to the X display was lost";
     case InputSourceErrorKind::failed: break;
   }
-  return "the keyboard shortcuts could not be set up" +
-         (error.serverError ? " (X error " + std::to_string(*error.serverError) + ")" : std::string());
+  // A failure that concerns one shortcut names it, so the user knows which one to change.
+  std::string text = error.shortcut ? "the shortcut" + which : "the keyboard shortcuts";
+  text += " could not be set up";
+  if (!error.serverError) return text;
+  const char* name = serverErrorName(*error.serverError);
+  return text + " (X error " + std::to_string(*error.serverError) + (name ? std::string(", ") + name : std::string()) +
+         ")";
 }
 
 }  // namespace velkor
